The drawing checks for the instruments leave half of the placement unpinned. The graph's bars and frame are checked only at the left edge, and never with a full history. The grid check looks at vertical lines and a sideways map move only. Trail points, the status bar log and the angled line are each checked in very few placements. An instrument that ignored one coordinate, or turned the wrong way, could still pass. Please cover a moved and a full graph, horizontal grid lines, trail points at other zooms and centres, a full log elsewhere, and more line angles.

The drawing tests compare pixels, but most of them do so for a single convenient placement. A test with one placement cannot tell a correct formula from one that happens to agree at that spot. I want each drawn instrument to have at least one check where a dropped coordinate, a wrong sign or a fixed scale gives a different answer.

The graph is the clearest case. Its frame is expected at `RectF{0, 20, 220, 80}`, so the x of the position is zero. If the bars ignored `position.x` entirely, they would still land where the test wants them. Drawing the same three values at `{300, 500}` removes that coincidence.

For that position the expected boxes follow from simple arithmetic. The values 0.04, 0.02 and 0.01 scale to heights of 80, 40 and 20 pixels, and the frame's bottom is at 500 + 80 = 580. The bars therefore start at y = 500, 540 and 560. Their left edges are 300, 303 and 307, because the column width is 220 / 61, about 3.6 pixels, and the offset is cut to a whole pixel. A bar that forgot x would start at 3 instead of 303 and fail.

A full graph deserves its own case, since the column width is chosen so that 60 values fit. Sixty values of 1 give sixty bars of the full 80 pixels, which keeps the heights out of the question and leaves only the horizontal spacing. The last offset is 59 * 220 / 61, about 212.8, cut to 212. That bar covers 512 to 516, while the frame ends at 520. I avoid mixing zeros into these values, because whether a zero among positive values draws an empty rectangle is not something I want to settle here.

The grid check is one-sided in another way. The `vertical_lines` lambda keeps an operation only when `op.a.x == op.b.x`. Take a horizontal line through y = 540: its two ends differ in x, so the present condition skips it, and only its colour is looked at. The grid could lose every horizontal line, and the test would not notice.

I could copy the lambda and swap x for y, but then the filter and its comment would exist twice. A pointer to a data member of `Vec2` lets one lambda serve both axes, with the display's extent along that axis as the second argument. `vertical_lines` stays as a thin wrapper, so the existing comparisons read as before, and `horizontal_lines` sits next to it. For the line at y = 540 the shared lambda reads `op.a.y` and `op.b.y`, finds them equal and inside 0 to 1080, and records 540.

The expected rows come from the view centre, which is at half the height, so y = 540 on this display. At zoom 5 the spacing is 50 pixels, which gives 40 to 1040, that is, metres -100 to 100. The next step on either side would be -10 or 1090, both outside the display. At zoom 10 the spacing is 100 pixels, and the ends are again 40 and 1040, but with 11 lines instead of 21. The ends alone would not distinguish the two zooms, whereas comparing the whole sets does.

The map move in that test changes only `map_position.x`. Horizontal lines would not react to that even if the grid did follow the map, so the row check needs a move along y as well. I add 333 there for the same reason as on x: it is not a multiple of the 10-metre spacing, so a grid that followed the map could not fall back onto the same positions.

Trail points are pinned at pixel (1290, 550) with two lines forming the cross. A fixed factor of 5 would be enough to satisfy that. A small table with several zooms and map centres covers the conversion properly. With the point at (12, 18) and the centre at (10, 20), zoom 5 gives (1290, 550) and zoom 10 gives (1300, 560). With the centre at (15, 14), the point is 3 metres west and 4 metres north, so zoom 10 gives (1250, 500), which checks the opposite sign on both axes.

For the new trail cases I compare the middle of each line, not its ends. The arms are 2 pixels long in the existing expectation, but whether they should stay that long at every zoom is a separate decision, and I do not want this test to make it by accident. The middle must be the point's own pixel either way. The last case puts the centre on the point itself, so the answer is the view centre (1280, 540) whatever the zoom.

The status bar test looks at two lines, at x = 5 and y = 1052 and 1032. Two lines show one gap of 20 pixels, and the bar is always at x = 0. Its `draw` takes a position, so I can call it directly at `{300, 400}` with a full log. After sixteen messages the fifteen newest remain, `line 16` at (305, 400) and `line 2` at (305, 120). Checking that exactly fifteen texts were drawn, and that lines 2 to 16 are all found, also shows that the dropped one is not drawn. I leave the drawn colour out, as this case is about placement.

The angled line is checked at 0 and 90 degrees from a start with equal coordinates. Those two angles say nothing about the left or lower half of the circle, and a start of (100, 100) hides swapped coordinates. I use the start (300, 200) and a length of 50, with angles in all the remaining directions that matter. At 30 degrees the end is (300 + 25√3, 175), roughly (343.3, 175). At 180 it is (250, 200), and at 270 it is (300, 250), below the start because y grows downward.

The ends come from trigonometry, so I keep the tolerance of 1e-9 that the neighbouring checks use. The start is passed through and is compared exactly. I also compare the colour, using yellow where the existing calls use white, since the function takes it as an argument and it costs one line.

Nothing outside the tests has to change, and no existing expectation is loosened: the old placements stay and the new ones stand beside them. The expectations rest on the documented behaviour of these classes, namely the view centre at two thirds of the width and half the height, the log's offset of (5, 0) with 20-pixel steps, and screen angles running counter-clockwise. I include no new header, because `std::sqrt` and `std::trunc` come from `<cmath>` and the sets from `<set>`.

@@ -87,6 +87,41 @@
     EXPECT_EQ(canvas().texts().back(), " Loop delta time (max: 0.04)");
 }
 
+TEST_F(Instruments, GraphMovesAsAWholeToItsPosition) {
+    Graph graph("Loop delta time");
+    graph.add_value(0.04);
+    graph.add_value(0.02);
+    graph.add_value(0.01);
+    canvas().clear();
+    // Neither coordinate is zero, so a bar or a frame that leaves one of them out lands elsewhere.
+    graph.draw(ux(), {300, 500});
+    auto rects = canvas().of(CanvasOp::rect);
+    ASSERT_EQ(rects.size(), 5u) << "three bars, then the frame's outline and strip";
+    const double column = 220.0 / 61;
+    // Every bar ends at the frame's bottom, 500 + 80 = 580.
+    const RectF bars[] = {{300, 500, 4, 80},
+                          {300 + std::trunc(column), 540, 4, 40},
+                          {300 + std::trunc(2 * column), 560, 4, 20}};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rects[k].box, bars[k]) << k;
+    EXPECT_EQ(rects[3].box, (RectF{300, 500, 220, 80}));
+}
+
+TEST_F(Instruments, FullGraphStaysInsideItsFrame) {
+    Graph graph("Loop delta time");
+    // Equal values give bars of the full height, so only their places across the frame differ.
+    for (int k = 0; k < 60; ++k) graph.add_value(1);
+    canvas().clear();
+    graph.draw(ux(), {300, 500});
+    auto rects = canvas().of(CanvasOp::rect);
+    ASSERT_EQ(rects.size(), 62u) << "sixty bars, then the frame's outline and strip";
+    const double column = 220.0 / 61;
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(rects[k].box, (RectF{300 + std::trunc(k * column), 500, 4, 80})) << k;
+    }
+    // The last bar starts at 300 + 212 and ends 4 pixels before the frame's right edge at 520.
+    EXPECT_EQ(rects[59].box.x + rects[59].box.w, 516.0);
+}
+
 // With a maximum of zero there is nothing to scale by, so no bar is drawn.
 TEST_F(Instruments, GraphOfZerosDrawsOnlyItsFrame) {
     Graph graph("Loop delta time");
@@ -104,29 +139,40 @@
     EXPECT_TRUE(canvas().ops.empty()) << "hidden at first";
 
     grid.visible = true;
-    // The x of every vertical line on the 1920-pixel display.
-    auto vertical_lines = [this, &grid] {
+    // The places along one axis of the lines that stand across it, on a display `length` pixels long
+    // that way.
+    auto line_places = [this, &grid](double Vec2::*axis, double length) {
         canvas().clear();
         grid.draw(ux());
-        std::set<double> xs;
+        std::set<double> places;
         for (const auto& op : canvas().of(CanvasOp::line)) {
             EXPECT_EQ(op.color, settings::GRID_COLOR);
-            // Horizontal lines and those beyond the display are left out, and the set merges lines
-            // drawn twice, so only the positions count.
-            if (op.a.x == op.b.x && op.a.x >= 0 && op.a.x <= 1920) xs.insert(op.a.x);
+            // Lines of the other direction and those beyond the display are left out, and the set
+            // merges lines drawn twice, so only the positions count.
+            const double place = op.a.*axis;
+            if (place == op.b.*axis && place >= 0 && place <= length) places.insert(place);
         }
-        return xs;
+        return places;
     };
+    // The x of every vertical and the y of every horizontal line on the 1920 by 1080 display.
+    auto vertical_lines = [&] { return line_places(&Vec2::x, 1920); };
+    auto horizontal_lines = [&] { return line_places(&Vec2::y, 1080); };
     // At zoom 5 the lines stand every 50 pixels through the panel centre x = 1280: metres -250 ... 120.
     std::set<double> expected;
     // The ends follow from the display: 1280 - 1250 = 30 and 1280 + 600 = 1880. One step further
     // would give -20 and 1930, both outside.
     for (int m = -250; m <= 120; m += 10) expected.insert(1280 + 5.0 * m);
     EXPECT_EQ(vertical_lines(), expected);
+    // The panel centre is at y = 540, so the rows run from 540 - 500 = 40 to 540 + 500 = 1040.
+    std::set<double> expected_rows;
+    for (int m = -100; m <= 100; m += 10) expected_rows.insert(540 + 5.0 * m);
+    EXPECT_EQ(horizontal_lines(), expected_rows);
 
     // 333 is not a multiple of the 10-metre spacing, so a grid that moved with the map would show
     // other positions.
     world.scene->map_position.x += 333;
+    world.scene->map_position.y += 333;
+    EXPECT_EQ(horizontal_lines(), expected_rows);
     EXPECT_EQ(vertical_lines(), expected);
 
     ux().screen.set_pixels_per_meter(10);
@@ -134,6 +180,10 @@
     // At zoom 10 the lines stand 100 pixels apart, from 1280 - 1200 = 80 to 1280 + 600 = 1880.
     for (int m = -120; m <= 60; m += 10) zoomed.insert(1280 + 10.0 * m);
     EXPECT_EQ(vertical_lines(), zoomed);
+    std::set<double> zoomed_rows;
+    // The rows end at 40 and 1040 again, but every second one is gone.
+    for (int m = -50; m <= 50; m += 10) zoomed_rows.insert(540 + 10.0 * m);
+    EXPECT_EQ(horizontal_lines(), zoomed_rows);
 }
 
 TEST_F(Instruments, TrailPointsShowOnlyOwnAndOnlyWithHistory) {
@@ -158,6 +208,31 @@
     EXPECT_EQ(lines[0].color, (Color{100, 100, 255}));
 }
 
+TEST_F(Instruments, TrailPointsFollowTheZoomAndTheMapCentre) {
+    HistoricalPosition own(Position(12, 18), false);
+    ux().map_display->get_layer("history")->visible = true;
+    struct Case {
+        double zoom;
+        Position centre;
+        Vec2 pixel;
+    } cases[] = {
+        {5, Position(10, 20), {1290, 550}},
+        {10, Position(10, 20), {1300, 560}},
+        // 3 m west and 4 m north of the centre: left of it and above it.
+        {10, Position(15, 14), {1250, 500}},
+        {2, Position(12, 18), {1280, 540}},
+    };
+    for (const Case& c : cases) {
+        ux().screen.set_pixels_per_meter(c.zoom);
+        canvas().clear();
+        own.draw(ux(), c.centre);
+        auto lines = canvas().of(CanvasOp::line);
+        ASSERT_EQ(lines.size(), 2u) << "zoom " << c.zoom;
+        // The middle of both arms is the point's pixel, however long the arms are.
+        for (const auto& line : lines) EXPECT_EQ((line.a + line.b) * 0.5, c.pixel) << "zoom " << c.zoom;
+    }
+}
+
 TEST_F(Instruments, StatusBarStandsAtTheBottomOfTheDisplay) {
     EXPECT_EQ(ux().status_bar_position, (Vec2{0, 1080 - 28}));
     game().status_bar.message("first");
@@ -168,6 +243,20 @@
     EXPECT_EQ(canvas().find_text("second")->font, 0);
     // The older line stands 20 pixels above the newer one.
     EXPECT_EQ(canvas().find_text("first")->a, (Vec2{5, 1032}));
+}
+
+TEST_F(Instruments, StatusBarStacksAFullLogUpwardsFromItsPosition) {
+    // One line more than the log holds, so that "line 1" is no longer drawn.
+    for (int i = 1; i <= 16; ++i) game().status_bar.message("line " + std::to_string(i));
+    canvas().clear();
+    game().status_bar.draw(ux(), {300, 400});
+    EXPECT_EQ(canvas().texts().size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        const CanvasOp* line = canvas().find_text("line " + std::to_string(16 - k));
+        ASSERT_NE(line, nullptr) << k;
+        EXPECT_EQ(line->a, (Vec2{305, 400.0 - 20 * k})) << k;
+        EXPECT_EQ(line->font, 0) << k;
+    }
 }
 
 TEST(StatusbarLog, KeepsTheFifteenNewestLinesAndEchoesOnlyPlainMessages) {
@@ -220,3 +309,30 @@
     EXPECT_NEAR(lines[1].b.x, 100, 1e-9);
     EXPECT_NEAR(lines[1].b.y, 80, 1e-9) << "90 points up the screen";
 }
+
+TEST_F(Instruments, AngledLineTurnsCounterClockwiseAboutItsStart) {
+    // The start has two different coordinates, so swapping them would show.
+    const Vec2 start{300, 200};
+    const double diagonal = 50 / std::sqrt(2.0);
+    struct Case {
+        double angle;
+        Vec2 end;
+    } cases[] = {
+        {30, {300 + 25 * std::sqrt(3.0), 175}},
+        {45, {300 + diagonal, 200 - diagonal}},
+        {135, {300 - diagonal, 200 - diagonal}},
+        {180, {250, 200}},
+        {270, {300, 250}},
+        {330, {300 + 25 * std::sqrt(3.0), 225}},
+    };
+    for (const Case& c : cases) {
+        canvas().clear();
+        ux().draw_angled_line(start, 50, c.angle, colors::yellow);
+        auto lines = canvas().of(CanvasOp::line);
+        ASSERT_EQ(lines.size(), 1u) << c.angle;
+        EXPECT_EQ(lines[0].a, start) << c.angle;
+        EXPECT_NEAR(lines[0].b.x, c.end.x, 1e-9) << c.angle;
+        EXPECT_NEAR(lines[0].b.y, c.end.y, 1e-9) << c.angle;
+        EXPECT_EQ(lines[0].color, colors::yellow) << c.angle;
+    }
+}
